Mistakes in the per-scene audio records are hard to notice. A misspelt event path is reported only when its scene loads, and the warning does not say which scene asked for it. The manager ignores a failed parameter change, and a second record for the same scene is skipped silently. When the manager starts, please warn about records that list an event without an emitter, set an unknown global parameter, give a parameter a value outside its range, or repeat an earlier record's scene. Name the scene in the warning. What plays after a scene load must stay the same.

The scene records are editor data: a scene name, a list of event paths and a list of global parameter values. Today `Awake` fetches the bus, clears `m_eventEmitters`, calls `RegisterAllEvents` and goes on to the scene-load subscription without looking at the records at all. Their first use is in `OnSceneLoaded`, so a mistake in them can surface only when the affected scene is loaded.

What surfaces then is thin. For a bad event path, `PlayEvent` probably ends in the `Missing` helper, whose text is `Event "..." does not exist`. That names the path but not the scene, and the same text serves requests from gameplay code. Whoever reads the log has to work out that the path came from a record, and from which one.

A bad parameter name is worse off. `SetParam` calls `SetParameterByName` and drops its result, although the audio system returns a bool from that call. Whether the audio system logs the miss itself still has to be checked, but the manager certainly says nothing. A value outside the parameter's range is also easy to miss, because the audio system clamps global parameters to their range, so the scene simply sounds different from what the record says.

The third kind of mistake is a repeated scene name. The loop in `OnSceneLoaded` returns after the first record that matches, so a later record for the same scene has no effect. That rule is deliberate and I keep it, but someone who adds a second record, expecting both to apply, gets no hint.

All of these can be decided as soon as the emitters are registered. The map of paths is complete at that point, and the audio project, with its global parameters and their ranges, can be had from the audio system that `Awake` already asks for the bus. So I check the records right after `RegisterAllEvents` and before the scene-load handler is added. The order matters: if the check ran before registration, the map would be empty and it would report every listed event.

The obvious alternative is to improve the warnings at load time, by passing the scene name down through `PlayEvent` and checking the result in `SetParam`. That would still report a broken record only after somebody visits its scene, and both methods are also called for reasons unrelated to scenes. A signature change would reach the header and the callers too. A check at start covers the records in one go and leaves the public methods as they are.

The check lives in small functions in the unnamed namespace, since it needs only the manager's public fields and the project. `RecordFor` returns the first record with a given scene name, or null. `OnSceneLoaded` now uses it to choose the record, and `CheckSceneRecords` uses it to recognise a repeated one: if the record found for a name is not the one being examined, an earlier record takes its place. Sharing that function keeps the report and the real selection from drifting apart.

A repeated record gets a single warning, and its events and parameters are not examined. They never take effect, so complaints about them would only distract from the actual problem. For the other records, `CheckEvents` looks for each path in `m_eventEmitters`, and `CheckParams` looks up each name with `FindGlobal`. I take a negative slot to mean an unknown name, as the project's use of -1 for unresolved slots suggests. For a known slot, the value is compared with `min` and `max`; a value equal to either bound is accepted.

Take a record for scene `Menu` that lists `event:/rain` while the emitter is registered as `event:/Rain`. Under the present lines `Awake` says nothing, and loading `Menu` probably produces `Event "event:/rain" does not exist`. Under the new lines the start already logs `Audio record of scene "Menu": event "event:/rain" has no emitter under` followed by the name of the manager's object. Loading the scene still calls `PlayEvent` with that path, so the later warning stays as well.

Now suppose the same record gives a parameter with the range 0 to 1 the value 1.5. Today the value goes to `SetParam` and is clamped to 1 without a word from the manager. With the check, the start logs that the parameter is given 1.500000, outside its range of 0.000000 to 1.000000. The record is not corrected: `OnSceneLoaded` still passes 1.5 on and the audio system still clamps it, so the sound does not change.

In `OnSceneLoaded` the effects stay the same. It uses the first record with the scene's name, sets its parameters before starting its events, and does nothing when there is no match. Only the shape changes, from a loop with an early return to a lookup followed by the two inner loops. The faults are warnings and not errors or exceptions, because the game can run with any of them, just as it does today. A caller who watches the log will see new warnings at start, and that is the one visible difference.

The check covers the records that are present when `Awake` runs. Builders can set a component's fields before it awakes, so the editor data should normally be in place by then; a record appended afterwards still works but is not examined. I also leave the scene names themselves unchecked against the engine, because scenes may be registered after the manager starts, and a warning about a scene that is merely late would be wrong.

Tests should build a manager with one faulty record per kind and capture the log around `Awake`, expecting one warning that contains the scene name and the offending path or parameter. A value exactly on a bound and a fully valid record should give none. A repeated record with a bad path inside should give just the warning about the repetition, and loading its scene should still play the first record's events. Finally, a bad path should still give the existing `does not exist` text at load, so that the message other checks may look for is kept.

@@ -1,11 +1,15 @@
 /*
  * Sounds are looked up by event path in a map that Awake fills from the emitters below this
- * object. Awake then subscribes to scene loads and applies the saved audio switch. From there on,
- * a loaded scene's record and the public methods go through the same lookup, and m_on decides
- * whether a start request is heard. The map must be filled before a scene record plays its events.
+ * object. Awake then checks the scene records against that map and the audio project, subscribes
+ * to scene loads and applies the saved audio switch. From there on, a loaded scene's record and
+ * the public methods go through the same lookup, and m_on decides whether a start request is
+ * heard. The map must be filled before a scene record is checked or plays its events.
  */
 #include "framework/audio/AudioManager.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioProject.h"
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,56 @@
 namespace {
 engine::ClassState::Registrar s_reset{[] { AudioManager::Instance = nullptr; }};
 
+// The record that applies to a scene: the first one with its name, or none.
+const SceneAudiosContainer* RecordFor(const std::vector<SceneAudiosContainer>& records,
+                                      const std::string& sceneName) {
+    auto it = std::find_if(
+        records.begin(), records.end(),
+        [&](const SceneAudiosContainer& record) { return record.m_sceneName == sceneName; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+void RecordFault(const SceneAudiosContainer& record, const std::string& fault) {
+    engine::Debug::LogWarning("Audio record of scene \"" + record.m_sceneName + "\": " + fault);
+}
+
+void CheckEvents(const SceneAudiosContainer& record, const AudioManager& manager) {
+    for (const std::string& path : record.m_events) {
+        if (!manager.m_eventEmitters.contains(path))
+            RecordFault(record, "event \"" + path + "\" has no emitter under " +
+                                    manager.gameObject().name);
+    }
+}
+
+void CheckParams(const SceneAudiosContainer& record, const engine::AudioProject& project) {
+    for (const ParamValue& p : record.m_params) {
+        const int slot = project.FindGlobal(p.m_paramName);
+        if (slot < 0) {
+            RecordFault(record, "\"" + p.m_paramName + "\" is not a global parameter");
+            continue;
+        }
+        // The audio system clamps such a value, so the scene would not get what it asks for.
+        const engine::ParamDesc& desc = project.slot(slot);
+        if (p.m_paramValue < desc.min || p.m_paramValue > desc.max)
+            RecordFault(record, "parameter \"" + p.m_paramName + "\" is given " +
+                                    std::to_string(p.m_paramValue) + ", outside its range of " +
+                                    std::to_string(desc.min) + " to " + std::to_string(desc.max));
+    }
+}
+
+// Only reports: a faulty record is still applied as far as it goes when its scene loads.
+void CheckSceneRecords(const AudioManager& manager, const engine::AudioProject& project) {
+    for (const SceneAudiosContainer& record : manager.m_sceneAudiosContainers) {
+        if (RecordFor(manager.m_sceneAudiosContainers, record.m_sceneName) != &record) {
+            // Its contents never apply, so they are not checked.
+            RecordFault(record, "repeated; the first record of this scene is used");
+            continue;
+        }
+        CheckEvents(record, manager);
+        CheckParams(record, project);
+    }
+}
+
 void Missing(const std::string& path) {
     engine::Debug::LogWarning("Event \"" + path + "\" does not exist");
 }
@@ -27,9 +81,11 @@
         engine::DontDestroyOnLoad(&gameObject());
         Instance = this;
     }
-    m_bus = gameObject().engine().GetService<engine::AudioSystem>().GetBus("Bus:/");
+    engine::AudioSystem& audio = gameObject().engine().GetService<engine::AudioSystem>();
+    m_bus = audio.GetBus("Bus:/");
     m_eventEmitters.clear();
     RegisterAllEvents();
+    CheckSceneRecords(*this, audio.project());
     // The handler holds a weak reference, so a call that comes after the manager is gone does
     // nothing.
     engine::Weak<AudioManager> self(this);
@@ -80,14 +136,12 @@
 }
 
 void AudioManager::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode) {
-    for (const SceneAudiosContainer& record : m_sceneAudiosContainers) {
-        if (record.m_sceneName != scene.name) continue;
-        // Parameters go first, so the events start with the scene's values already set.
-        for (const ParamValue& p : record.m_params) SetParam(p.m_paramName, p.m_paramValue);
-        for (const std::string& path : record.m_events) PlayEvent(path);
-        // The first record with the scene's name wins; later ones of the same name are ignored.
-        return;
-    }
+    // The first record with the scene's name wins; later ones of the same name are ignored.
+    const SceneAudiosContainer* record = RecordFor(m_sceneAudiosContainers, scene.name);
+    if (!record) return;
+    // Parameters go first, so the events start with the scene's values already set.
+    for (const ParamValue& p : record->m_params) SetParam(p.m_paramName, p.m_paramValue);
+    for (const std::string& path : record->m_events) PlayEvent(path);
 }
 
 // Silent on a miss, so each caller words its own warning.
@@ -127,6 +181,7 @@
 }
 
 void AudioManager::SetParam(const std::string& name, float value) {
+    // The result is not looked at here; Awake has already checked the names in the scene records.
     gameObject().engine().GetService<engine::AudioSystem>().SetParameterByName(name, value);
 }
 
